In the corpus round-trip test for the FIT writer, one bad file hides the state of the files after it. A failed encode, a failed read or a wrong count ends the whole test. A single differing point turns off the point comparison for every later file, without saying so. A session without a start time would crash the test program.

Make each of these problems end only the comparison it belongs to, still reported with the file's name, and have the later files compared in full. One run should then show which corpus files a writer change breaks.

EveryActivityRoundTrips sends each corpus file through FIT and back, and a reader of its output expects a verdict on every file. The present lines give that only while nothing fails. After the first fault, the test either stops or keeps going while comparing less than it appears to, so a report naming one file says little about the files after it.

There are two causes. The first is the use of ASSERT macros directly in the loop body. ASSERT_TRUE(bytes), ASSERT_TRUE(back) and the ASSERT_EQ checks on the point count, the activity count and the presence of device information all return from the enclosing function when they fail. Here that function is the test itself, so the return abandons the loop over files and not just the file at hand.

The second cause is quieter. The point loop runs while i < points.size() && !HasFailure(). The condition is clearly there to avoid thousands of messages about one file, which is worth keeping. But HasFailure() covers the whole running test and never goes back to false. Once any check has failed, the loop condition is false at i = 0 for each later file, and no point of those files is compared.

Take two files, A and B, compared in that order, where A has 500 points and point 3 comes back with a wrong elevation. Today expect_point reports point 3, the loop over A stops, and A's sessions are still compared. For B the loop is not entered at all, so a wrong heart rate in B goes unmentioned. With the new condition, A still stops after point 3, but B starts with its own baseline and is compared from point 0 until its own first difference.

Now suppose that A has 500 points and only 499 come back. Today ASSERT_EQ fails and the test returns, so B is never encoded. With the new lines the test reports "499 points back of 500" under A's name, moves on with continue, and handles B as usual. The same applies to a failed dumps or loads, whose message still carries the file name and the error's display text.

For the loop I need to know whether the current file has failed, so I add a small helper, failure_count(), which counts the failed parts that GoogleTest has recorded for the running test. The loop takes the count before the first point and runs while it is unchanged. Having expect_point return a bool would also work, but it delegates to several void helpers that use ASSERT themselves, and each would need a result passed back. Counting recorded failures leaves those helpers alone. The count walks the recorded parts for each point, but that list is empty in a passing run and stays short in a failing one.

For the fatal checks I considered moving the loop body into a function of its own, where an ASSERT would return from that function only. It is a sound design, but it would reindent the whole comparison for the sake of five checks. An explicit condition with ADD_FAILURE() and continue has the same effect where each check stands. Plain EXPECT macros would not be enough: the code after them dereferences bytes and back, and it indexes points_back and back->activities by the sizes of the other side.

One dereference has no check at all. session.field("start_time")->value relies on the field being there, and field() returns null when it is not. The start pointer is then used as start->unix_seconds, which would also fail if the value were not a timestamp. The writer probably always gives a session its start time, so this does not bite today, but a regression there would crash the program and lose every remaining result. The new lines handle both cases, report the activity concerned and go on to the next session of the same file.

The file counter needs a small move. Today ++files comes after the two ASSERT_TRUE checks, which does no harm because a failure there leaves the test anyway. Once the loop continues, a file that cannot be encoded would be missing from the total, and the test probably checks that total against a minimum at its end. Counting the file before it is encoded keeps the total a measure of the corpus, so it does not add a second, misleading failure. In a passing run the count is the same either way.

No expectation about the writer changes: the compared values, the tolerances and the expected activity count stay as they are, so a corpus that passes now passes afterwards. The difference shows only in failing runs, which are longer but still limited to one differing point per file. I add no test for the helper, since it would mean provoking failures on purpose. Breaking one expectation locally for an early file and checking that later files still report their own points is a suitable manual check. The comment above the test gains a sentence stating this behaviour, so that nobody puts an ASSERT back into the loop.

@@ -385,6 +385,17 @@
   expect_integer(back.temperature_c, point.temperature_c, -128, 126, what + " temperature");
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true once any check has
+// failed, so it cannot tell whether the file at hand is the one that fails.
+int failure_count() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 std::vector<TrackPoint> all_points(const ActivityFile& file) {
   std::vector<TrackPoint> points;
   for (const Activity& activity : file.activities) {
@@ -413,7 +424,8 @@
 
 // Every activity of the corpus, from any format, through FIT and back. Records are read back into
 // activities by the sessions that follow them, so records of an activity without start or end
-// join the next one; each session's values come back as the writer wrote them.
+// join the next one; each session's values come back as the writer wrote them. A file that goes
+// wrong ends only its own comparison (no ASSERT in the loop): those after it are checked in full.
 TEST(FitWriterCorpus, EveryActivityRoundTrips) {
   SKIP_WITHOUT_CORPUS("fit");
   std::size_t files = 0;
@@ -422,17 +434,28 @@
       const auto original = load(path.string());
       if (!original || original->point_count() == 0) continue;
       const std::string name = path.filename().string();
+      ++files;
       const auto bytes = dumps(*original, Format::Fit);
-      ASSERT_TRUE(bytes) << name << ": " << bytes.error().display();
+      if (!bytes) {
+        ADD_FAILURE() << name << ": " << bytes.error().display();
+        continue;
+      }
       const auto back =
           loads({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-      ASSERT_TRUE(back) << name << ": " << back.error().display();
-      ++files;
+      if (!back) {
+        ADD_FAILURE() << name << ": " << back.error().display();
+        continue;
+      }
 
       const std::vector<TrackPoint> points = all_points(*original);
       const std::vector<TrackPoint> points_back = all_points(*back);
-      ASSERT_EQ(points_back.size(), points.size()) << name;
-      for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i) {
+      if (points_back.size() != points.size()) {
+        ADD_FAILURE() << name << ": " << points_back.size() << " points back of " << points.size();
+        continue;
+      }
+      // The first differing point of a file is enough; the others would only flood the output.
+      const int failures_before = failure_count();
+      for (std::size_t i = 0; i < points.size() && failure_count() == failures_before; ++i) {
         expect_point(points_back[i], points[i], name + " point " + std::to_string(i));
       }
 
@@ -441,12 +464,22 @@
         if (message.name == "session") sessions.push_back(std::move(message));
       }
       const std::size_t trailing = original->activities.back().end_time() ? 0 : 1;
-      ASSERT_EQ(back->activities.size(), sessions.size() + trailing) << name;
+      const std::size_t expected_count = sessions.size() + trailing;
+      if (back->activities.size() != expected_count) {
+        ADD_FAILURE() << name << ": " << back->activities.size() << " activities back of "
+                      << expected_count;
+        continue;
+      }
       for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Message& session = sessions[i];
         const Activity& activity = back->activities[i];
         const std::string what = name + " activity " + std::to_string(i);
-        const auto* start = session.field("start_time")->value.get<::fit::Timestamp>();
+        const ::fit::Field* start_field = session.field("start_time");
+        const auto* start = start_field ? start_field->value.get<::fit::Timestamp>() : nullptr;
+        if (!start) {
+          ADD_FAILURE() << what << ": the session has no start time";
+          continue;
+        }
         EXPECT_EQ(activity.sport, text_in(session, "sport")) << what;
         EXPECT_EQ(activity.sub_sport, text_in(session, "sub_sport")) << what;
         EXPECT_EQ(activity.name, text_in(session, "sport_profile_name")) << what;
@@ -465,7 +498,11 @@
       }
 
       const auto& device = original->device_info;
-      ASSERT_EQ(back->device_info.has_value(), device.has_value()) << name;
+      if (back->device_info.has_value() != device.has_value()) {
+        ADD_FAILURE() << name << ": device information "
+                      << (device ? "is lost" : "appears from nowhere");
+        continue;
+      }
       if (!device) continue;
       DeviceInfo expected = *device;
       // The product goes by its number only: a product known by name alone is not written.
